The test that every layout of an export converts to the same files varies the separator, decimal mark, line end and Latin-1 encoding. It never starts a file with a UTF-8 byte-order mark, and it always ends the last line exactly like the others. Spreadsheets and editors commonly save files with a byte-order mark, without a final line end, or with blank lines at the bottom. Please cover these three habits in that test. Besides the converted files, check that each layout gives the original's first header line, title line and number of data rows.

The layout test rewrites one clean export through `relayout` and expects the conversion to come out byte for byte the same. What it can vary is whatever `Layout` holds: the separator, a decimal comma, the line end and a Latin-1 micro sign. The text starts empty, so the first byte of a rewritten file is always the first byte of its first line. Each line then gets `layout.lineEnd`, the last one included. A file with a byte-order mark, a last row that simply stops, or blank lines at the bottom therefore cannot be produced at all, although user software commonly saves all three.

These habits belong to the reader's contract. The header that declares `parseExport` says that a UTF-8 byte-order mark is dropped from the header lines and that the data rows are the non-blank lines after the titles. It also says that a line ends with LF, CR LF or a CR alone. So the new cases only ask for behaviour that is already promised, and I expect them to pass with the program as it stands.

I extend `Layout` instead of writing a separate test. The comparison with the expected conversion is already there, and the new habits should be combined with different separators and line ends, which a table of layouts does cheaply. The two new members go after `latin1` and have defaults that keep today's output, so the five existing rows stay as they are. The byte-order mark is a plain bool. The end of the file is an enum with three values, because a missing line end and extra blank lines exclude each other, and two bools would allow a combination that means nothing.

Take a last line whose cells join to `1,2`, with `"\n"` as the line end. At present the text always ends in `1,2\n`. With `FileEnd::kLineEnd` it still does. With `FileEnd::kNoLineEnd` it ends in `1,2`, and with `FileEnd::kBlankLines` it ends in `1,2\n\n\n`, which is the row's own line end followed by two empty lines. In the same way, a file whose first line is `a,b` starts with the byte `a` today, and with `byteOrderMark` set it starts with EF BB BF and then `a`.

Blank lines may only go at the end of the file. The converted files quote the line each measurement stood on, so a blank line between two rows would shift those numbers and rightly change the output. Blank lines after the last row shift nothing, and neither does a byte-order mark, so identical output remains the right expectation for all the new rows.

Comparing the converted files alone is too weak for these habits. If the mark stayed glued to the first header line, the isotherms would probably still come out the same. If the trailing blank lines were counted as data rows without numbers, they would probably just be skipped, and again nothing would differ in the output. That is why the loop also parses the rewritten text and compares the first header line, `titleLine` and `rowCount()` with those of the untouched export. The header line counts are asserted before `front()` is called, and the original's header is asserted to be non-empty, so a broken reader gives a failed check instead of undefined behaviour.

These checks run for the existing layouts too, and they should hold there. The rewriting keeps one line for each line, so neither the title line nor the number of rows can move. The first header line is a single section mark with nothing in it to separate or quote, so it reads the same under any separator.

I pair the habits so that each meets two different layouts. The byte-order mark comes with a comma file and with a semicolon file that uses decimal commas. The missing line end comes with tabs and with runs of blanks. The blank lines come with CR LF and with CR alone, where a run of single CR bytes has to count as several line ends. I leave out a byte-order mark on a Latin-1 file, because such a file contradicts itself and there is no obvious right answer to pin down.

@@ -180,14 +180,23 @@
   }
 }
 
+// What stands after the last row of a file.
+enum class FileEnd {
+  kLineEnd,     // a line end, as after every other line
+  kNoLineEnd,   // nothing: the file stops with the row's last cell
+  kBlankLines,  // the row's line end and two blank lines
+};
+
 // The clean export written again with another separator, decimal mark,
-// line end or encoding: what a user's own software might have saved.
+// line end, encoding or end: what a user's own software might have saved.
 struct Layout {
   const char* name;
   std::string separator;
   bool decimalComma = false;
   const char* lineEnd = "\r\n";
   bool latin1 = false;
+  bool byteOrderMark = false;  // UTF-8's, in front of the first line
+  FileEnd fileEnd = FileEnd::kLineEnd;
 };
 
 // The lines of a text without their line ends, as the export's are
@@ -213,7 +222,7 @@
   const ExportFile file = parseExport("x.dat", content);
   const std::vector<std::string> lines = textLines(content);
   const bool blanks = layout.separator == "   ";
-  std::string text;
+  std::string text = layout.byteOrderMark ? "\xEF\xBB\xBF" : "";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     std::vector<std::string> cells = line < file.titleLine
@@ -238,7 +247,13 @@
       }
       joined += (k == 0 ? "" : layout.separator) + cell;
     }
-    text += joined + layout.lineEnd;
+    text += joined;
+    if (i + 1 < lines.size() || layout.fileEnd != FileEnd::kNoLineEnd) {
+      text += layout.lineEnd;
+    }
+  }
+  if (layout.fileEnd == FileEnd::kBlankLines) {
+    text += std::string(layout.lineEnd) + layout.lineEnd;
   }
   return text;
 }
@@ -264,11 +279,31 @@
       {"semicolon, decimal comma", ";", true},
       {"tab, decimal comma, CR alone", "\t", true, "\r"},
       {"runs of blanks, Latin-1", "   ", false, "\n", true},
-  };
+      {"comma, byte-order mark", ",", false, "\r\n", false, true},
+      {"semicolon, decimal comma, byte-order mark", ";", true, "\r\n", false,
+       true},
+      {"tab, last row without a line end", "\t", false, "\r\n", false, false,
+       FileEnd::kNoLineEnd},
+      {"runs of blanks, last row without a line end", "   ", false, "\n",
+       false, false, FileEnd::kNoLineEnd},
+      {"comma, blank lines at the end", ",", false, "\r\n", false, false,
+       FileEnd::kBlankLines},
+      {"tab, CR alone, blank lines at the end", "\t", false, "\r", false,
+       false, FileEnd::kBlankLines},
+  };
+  const ExportFile original = parseExport(source.name, source.content);
+  ASSERT_FALSE(original.headerLines.empty());
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     const std::string content = relayout(source.content, layout);
     ASSERT_NE(content, source.content);
+    // A mark left on the first line or blank lines taken as rows need not
+    // show in the files written.
+    const ExportFile file = parseExport(source.name, content);
+    ASSERT_EQ(file.headerLines.size(), original.headerLines.size());
+    EXPECT_EQ(file.headerLines.front(), original.headerLines.front());
+    EXPECT_EQ(file.titleLine, original.titleLine);
+    EXPECT_EQ(file.rowCount(), original.rowCount());
     const ConversionPlan got = plan(content);
     ASSERT_EQ(got.files.size(), expected.files.size());
     for (std::size_t i = 0; i < got.files.size(); ++i) {
